The hotspot part of the exchange format is harder to read than its small job warrants. The "%a0" and "%a1" keywords and the 21-character name limit are bare literals, with the keywords spelled separately in the writer and the reader. One comment above the writer also has to explain the reader, and the corner arithmetic is packed several variables to a line. Please tidy this so that the line layout is stated in one place and each function explains itself. The exported text and the result of importing it must stay exactly as they are, because existing files depend on them.

WriteHotspot and ReadHotspotLines are two halves of one small text layout, but nothing in the code states that layout as a whole. The writer appends "%a0 " and later "%a1 r", while the reader compares its keyword with "%a0" and "%a1". A maintainer has to put the format together from Append calls on one side and DropWord calls on the other. If someone mistypes a keyword in one function, the compiler says nothing and hotspots simply stop coming back on import.

The comments make this worse. The block above WriteHotspot describes both the cutting of the name and the way ReadHotspotLines holds mode and name, so the reader itself starts without an explanation. Inside the writer, the remark that numbers are written unsigned stands above the declaration of width and height, which are signed 64-bit values. The cast that it is really about comes later, under a second comment that covers nearly the same ground.

I want one short description of the two lines, followed by the two keywords and the name limit as constants in an unnamed namespace. They are details of these two functions, so they do not belong in a header. I make the keywords char arrays rather than std::string_view, because String::Append takes a const char*, a String or a char, and String's constructor from a string_view is explicit. A char array passes straight to Append and still compares directly with the string_view that FirstWord returns.

I leave the shape letter as the literal " r" in the writer. The reader drops that word without looking at it, so there is no second spelling that has to agree, and the layout comment already shows where the letter goes. A shared constant there would suggest a check that does not exist. For the same reason I do not build a common line formatter or parser: there are two lines, and the existing helpers handle them well.

The other readability problem is the packed declarations. The reader takes x, y, w and h in one statement and then declares four doubles in the next, two of them with casts. I give each its own statement and call the sizes width and height, as the writer does. The order matters here, because each NextInt call consumes a word of the line. The comma-separated declarators run from left to right today, and separate statements keep that order. Moving the calls into function arguments would not guarantee it, so I avoid that.

A hotspot with mode p, the name "Ground plan" and an area with left 10, top 40, right 30 and bottom 20 makes a good check under an identity matrix. The mapped corners are (10, 40) and (30, 20), so the width is 20 and the height is -20. The present lines write "%a0 p Ground_plan" and then "%a1 r 10 40 20 4294967276". The new lines append the keyword and the blank separately but produce the same characters. On reading, NextInt turns 4294967276 back into -20, and the far corner is again (30, 20).

The edge cases have to survive as well. The writer subtracts in 64 bits because the difference of two i32 values may not fit in an i32, and I say so in a comment, since the braces around std::int64_t are easy to mistake for decoration. The reader adds in double for a similar reason: an x of 2147483647 with a width of 10 gives 2147483657 both before and after. A line such as "%a1 r 10 40 0 5" still fails the size test, so neither name, mode nor area is taken from it, and the name stays empty as it was set at the start.

That last behaviour is part of what the reader promises its caller: the header says that the name stays empty when no usable rectangle line comes. It is therefore the main thing the reader's own comment should mention, together with the fact that mode and name are held until the rectangle arrives. The signatures stay as they are, so the call that passes a hotspot, the cursor and the matrix needs no attention.

A test should pin the exact text rather than the constants. The "Ground plan" hotspot covers the keywords, the underscore and the wrapped negative height, and a name longer than 21 characters covers the cut. Reading those lines back, plus the line with zero width, covers the other half. Such tests should pass on the present code too, which is the point: this work changes how the code reads and nothing that a file or a caller can observe.

@@ -6,32 +6,47 @@
 
 namespace velmar {
 
-// Writes a hotspot as a name line and a rectangle line, and reads such a pair back. The name is
-// cut to 21 characters, and its blanks and tabs become underscores because the reader splits words
-// at them. ReadHotspotLines holds mode and name from "%a0" until "%a1" brings a rectangle with a
-// size, and only then sets them.
+namespace {
+
+// The two lines of a hotspot, shared by the writer and the reader:
+//   %a0 <mode> <name>
+//   %a1 r <x> <y> <width> <height>
+constexpr char kHotspotNameKeyword[] = "%a0";
+constexpr char kHotspotAreaKeyword[] = "%a1";
+// The most characters of a name that are written.
+constexpr u32 kHotspotNameLimit = 21;
+
+} // namespace
+
+// Writes the hotspot as a name line and a rectangle line. The name is cut to kHotspotNameLimit
+// characters, and its blanks and tabs become underscores because the reader splits words at them.
 void ExchangeWriter::WriteHotspot(Hotspot& hotspot, String& out, Matrix m) {
-    String name(hotspot.GetName().View().substr(0, 21));
+    String name(hotspot.GetName().View().substr(0, kHotspotNameLimit));
     name.ReplaceChar(' ', '_');
     name.ReplaceChar('\t', '_');
     const Rect& area = hotspot.GetArea();
     const ExchangePoint a = ExchangeMap(m, area.left, area.top);
     const ExchangePoint b = ExchangeMap(m, area.right, area.bottom);
-    out.Append("%a0 ");
+    out.Append(kHotspotNameKeyword);
+    out.Append(" ");
     out.Append(hotspot.GetMode());
     out.Append(" ");
     out.Append(name);
     EndExchangeLine(out);
-    out.Append("%a1 r");
-    // Written unsigned; the reader takes such numbers back as the signed values they were.
-    const std::int64_t width = std::int64_t{b.x} - a.x, height = std::int64_t{b.y} - a.y;
-    // The cast wraps a negative value: -20 goes out as 4294967276, which NextInt turns back into
-    // -20.
+    out.Append(kHotspotAreaKeyword);
+    out.Append(" r");
+    // 64 bits wide, since the difference of two i32 values can exceed the i32 range.
+    const std::int64_t width = std::int64_t{b.x} - a.x;
+    const std::int64_t height = std::int64_t{b.y} - a.y;
+    // Written unsigned: the cast wraps -20 to 4294967276, which NextInt turns back into -20.
     for (const std::int64_t value : {std::int64_t{a.x}, std::int64_t{a.y}, width, height})
         AppendExchangeNumber(out, static_cast<u32>(value));
     EndExchangeLine(out);
 }
 
+// Reads the lines that WriteHotspot writes. Mode and name are held from the name line until the
+// rectangle line brings a rectangle with a size, and only then set; without one the name stays
+// empty.
 void ExchangeReader::ReadHotspotLines(Hotspot& hotspot, ExchangeCursor& text, const Matrix& m) {
     hotspot.SetName("");
     char mode = Hotspot::kDefaultMode;
@@ -43,7 +58,7 @@
             text.DropLine();
             continue;
         }
-        if (keyword == "%a0") {
+        if (keyword == kHotspotNameKeyword) {
             // line is a view into the text, so it stays usable after the cursor has moved on.
             text.DropLine();
             DropWord(line);
@@ -54,15 +69,21 @@
             continue;
         }
         // A foreign keyword is left unconsumed for the caller.
-        if (keyword != "%a1")
+        if (keyword != kHotspotAreaKeyword)
             return;
         text.DropLine();
         DropWord(line);
         DropWord(line); // the shape letter
-        const i32 x = NextInt(line), y = NextInt(line), w = NextInt(line), h = NextInt(line);
-        if (w != 0 && h != 0) {
-            // The far corner is summed as double, since x + w can exceed the i32 range.
-            double x1 = x, y1 = y, x2 = static_cast<double>(x) + w, y2 = static_cast<double>(y) + h;
+        const i32 x = NextInt(line);
+        const i32 y = NextInt(line);
+        const i32 width = NextInt(line);
+        const i32 height = NextInt(line);
+        if (width != 0 && height != 0) {
+            // The far corner is summed as double, since x + width can exceed the i32 range.
+            double x1 = x;
+            double y1 = y;
+            double x2 = static_cast<double>(x) + width;
+            double y2 = static_cast<double>(y) + height;
             m.Apply(x1, y1);
             m.Apply(x2, y2);
             hotspot.SetName(String(name).CStr());
